Several answering tests claim that a press sends nothing, but they look at the herdr stand-in's requests right after the press. An answer wrongly started there would write only later, after its fresh read, so the text-field, unsent-press, out-of-range-choice and unarmed hard-floor tests could pass over a real send. The out-of-range loop also accepts the notice left by the previous index. These tests should judge only once any answer from the press has ended, cover both sessions, and require a new refusal for each index. What that waiting relies on should be tested too.

The tests concerned here promise that nothing reaches a pane, and that promise is only worth something if a wrong send would be noticed. An answer is not written during the press. The model first reads the pane afresh over the stand-in's socket and writes afterwards, so the request list says nothing about a started answer until that answer has run to its end.

The text-field test shows the problem most plainly. It calls `replySelected`, checks the refusal notice, and then walks `requestsSince(0)` without any wait in between. Suppose the model raised the notice and still started sending "ship it". At that moment the list would probably hold no write, the loop would find nothing to object to, and the test would pass although the text reaches the pane a moment later.

The parametrized press test and the out-of-range test do call `settle()`, but that only processes pending events in a few passes. It does not wait for a round trip to the stand-in, let alone for a read followed by a write and the pauses between them. Whether a stray write is seen there depends on how fast the stand-in's threads happen to be, and that is the wrong thing for a negative check to depend on.

The out-of-range loop has a second hole. It presses with 3, then -1, then 1000, and after each press it asserts that the agent has one refusal notice ending in "Nothing was sent." The notice raised for 3 is never cleared by the loop, so if -1 were silently ignored, the count would still be 1 and the text would still match. Only the first index is really tested for its refusal.

The fixture already has the right tool in `answerEnded`. It waits until the pane's phase is idle and lets virtual time pass for the answer's own pauses. The tests that do send call it straight after the press and then expect writes, which only works if the phase leaves idle before the press returns. So after a press that should send nothing, waiting for idle is exact: if no answer began, the wait is over at once, and if one began by mistake, it runs to its end and its writes are recorded.

I considered a fixed real-time pause before looking at the requests. It would slow down every passing case and still be a guess on a loaded machine. Waiting for some extra request to come back would not help either, because it could overtake an answer that is sitting in a virtual pause. The phase is the one signal that follows the answer itself.

I put the wait and the check together in a fixture member, `expectNothingSent`, which takes the pane that was pressed. It waits for the answer, calls `settle()` so that the published card state is current, and compares `sentText` with the empty string for every session that has a mark. Going through `marks` brings in the second session, which the text-field and out-of-range checks leave out today, although a write to the wrong session is just as wrong. `sentText` also puts the request's parameters into the failure message, where the old loops print only the method. The function has to move above the fixture, because a member body cannot use a free function declared after the class; its content stays the same.

One case needs care. One of the unsent presses first returns to the overview, and I have to assume that the coordinator may then hold no state for the pane. `answerEnded` treats a missing state as not finished and would keep spinning until it gives up. The new member therefore asks for the state first and waits only when there is one. A pane without a state probably has no answer under way, and the request check runs in either case.

For the out-of-range loop, I clear the agent's notice with `setRefusalNotice` before each press. With -1, the present lines find the notice from 3 and pass even if the model ignores the press. With the notice cleared, the count is 0 before the press, so the assertion holds only if the press with -1 raises its own refusal. The same goes for 1000. I expect the range gate to treat all three alike, since the test's name already claims that. The request check moves into the loop, so a failure is reported under the traced index.

The hard-floor test needs its check at a particular point. After the unarmed approvals are refused, the test puts another command on the screen. If one of those approvals had started an answer, its fresh read could find the changed prompt and drop the answer, and a later look at the requests would find nothing. Checking before the confirmation is typed and the screen moves on catches the send while the old ask is still there. The recommended-answer press made between the two approvals is covered by the same check.

All of this depends on the pane being busy by the time a press returns. If that ever changed, every one of these waits would end immediately and the checks would quietly become weak again. I want that pinned by a test of its own: approve a prompt, require a phase other than idle directly after the call, wait for the end, and require that something was written. The tests that send already depend on this behaviour, so it should hold today, and a break would then be reported by name.

The existing assertions on notices, receipts and published card state stay, and they still run after events have been processed where they did before. In the press test, `settle()` now happens inside the new member, ahead of the checks on `pressNotices` and the card. Passing runs should cost almost no extra time, because an idle pane ends the wait at its first look.

@@ -24,6 +24,16 @@
 {
     const JSONValue *pane = request.params.member("pane_id");
     return pane && pane->stringValue() ? *pane->stringValue() : std::string();
+}
+
+// The writes as the herdr requests carried them, for a failure message.
+std::string sentText(const std::vector<test::HerdrStandIn::ReceivedRequest> &requests)
+{
+    std::string text;
+    for (const auto &request : requests)
+        if (isWrite(request.method))
+            text += request.method + " " + request.params.serialized() + "\n";
+    return text;
 }
 
 class AnsweringTest : public testing::Test, protected ModelFixture {
@@ -84,18 +94,22 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(marks[session]), all.end()};
     }
 
+    // Expects that no press so far has written to a pane of any session. A press that starts an
+    // answer takes its pane out of the idle phase before it returns, and the writes only follow a
+    // fresh read over the socket: a look before the pane is idle again would miss them.
+    void expectNothingSent(const std::string &pressedPane)
+    {
+        // A pane without a state has no answer to wait for.
+        if (runtime(0).interactions().state(pressedPane)) {
+            ASSERT_TRUE(answerEnded(pressedPane)) << pressedPane << " is still busy after the press";
+        }
+        settle();
+        for (std::size_t session = 0; session < marks.size(); ++session)
+            EXPECT_EQ(sentText(requestsSince(session)), "") << "session " << session;
+    }
+
     std::vector<std::size_t> marks;
 };
-
-// The writes as the herdr requests carried them, for a failure message.
-std::string sentText(const std::vector<test::HerdrStandIn::ReceivedRequest> &requests)
-{
-    std::string text;
-    for (const auto &request : requests)
-        if (isWrite(request.method))
-            text += request.method + " " + request.params.serialized() + "\n";
-    return text;
-}
 
 struct AgentCase {
     const char *name;
@@ -183,8 +197,20 @@
     ASSERT_EQ(model->refusalNotices().count(agent(0, "p1")), 1u);
     EXPECT_EQ(model->refusalNotices().at(agent(0, "p1")),
               "Open this interaction's text field before submitting text. Nothing was sent.");
-    for (const auto &request : requestsSince(0))
-        EXPECT_FALSE(isWrite(request.method)) << request.method;
+    expectNothingSent("p1");
+}
+
+// What expectNothingSent rests on: an answer that did start shows in the pane's phase as soon as the
+// press returns, and its writes are there once the phase is idle again.
+TEST_F(AnsweringTest, AStartedAnswerKeepsThePaneBusyUntilItsWritesAreOut)
+{
+    showAndSelect("p1", "claude", "claude/bash-permission");
+    model->respondToSelectedInteraction(Intent::approve(), model->shownPrompt());
+    const auto state = runtime(0).interactions().state("p1");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->phase != PaneInteractionPhase::idle);
+    ASSERT_TRUE(answerEnded("p1"));
+    EXPECT_NE(sentText(requestsSince(0)), "");
 }
 
 TEST_F(AnsweringTest, KeysWhileAnAnswerIsBeingSentAreRefusedWithTheReason)
@@ -237,10 +263,8 @@
     ASSERT_TRUE(shown.fingerprint);
 
     scenario.press(*model, settings, shown);
-    settle();
-
-    EXPECT_EQ(sentText(requestsSince(0)), "");
-    EXPECT_EQ(sentText(requestsSince(1)), "");
+
+    expectNothingSent("p1");
     EXPECT_EQ(model->sentReceipts().count(agent(0, "p1")), 0u);
     if (scenario.said == UnsentPressCase::Said::changedPrompt) {
         EXPECT_EQ(model->changedUnderYou().count(agent(0, "p1")), 1u);
@@ -605,14 +629,15 @@
     showAndSelect("p1", "claude", "claude/bash-permission");
     for (const std::int64_t index : {3, -1, 1000}) {
         SCOPED_TRACE(index);
+        // The notice of the index before must not pass for this one's.
+        model->setRefusalNotice(agent(0, "p1"), std::nullopt);
+        ASSERT_EQ(model->refusalNotices().count(agent(0, "p1")), 0u);
         model->answerSelected(index, model->shownPrompt());
-        settle();
+        expectNothingSent("p1");
         ASSERT_EQ(model->refusalNotices().count(agent(0, "p1")), 1u);
         EXPECT_TRUE(model->refusalNotices().at(agent(0, "p1")).ends_with("Nothing was sent."));
     }
     EXPECT_EQ(model->sentReceipts().count(agent(0, "p1")), 0u);
-    for (const auto &request : requestsSince(0))
-        EXPECT_FALSE(isWrite(request.method)) << request.method;
 }
 
 TEST_F(AnsweringTest, ManualKeysNeedTheFreshReadToShowThePaneStillBlocked)
@@ -656,6 +681,10 @@
     EXPECT_FALSE(model->selectedFloorArmed());
     model->respondToSelectedInteraction(Intent::approve(), model->shownPrompt());
     EXPECT_EQ(model->refusalNotices().at(agent(0, "p1")), arming);
+
+    // Checked before the screen moves on: an answer still under way then could find the prompt
+    // changed and be dropped, and the wrong send would go unseen.
+    expectNothingSent("p1");
 
     // Typed for this ask, then the pane shows another high-risk prompt: the text stops counting.
     model->setSelectedFloorConfirmation(floor.target);
